ADeletionThatCannotReachTheDiskDoesNotLookDone is harder to read than what it checks. The names listed by the two inventories it compares are gathered in two different ways and then sorted separately. Two ordinary file modes are spelled out flag by flag over six lines. Make the setup and the comparison short and uniform, so that a reader sees at once that like is compared with like. What the test checks must not change.

The test compares the list of m_inventory after a deletion with the list of a second inventory, fresh, that has just run RefreshCookies. Today the two sides are built differently. listed comes from the fixture's RowTexts(), which reads only m_inventory, while found is filled by a hand-written loop over fresh.CookieList() that takes strText[COL_COOKIE] of every row. Two std::sort calls follow. To trust the equality in the return expression, a reader has to confirm that the loop takes the same column as the default of RowTexts and that both vectors are sorted.

The cause is that RowTexts is a member bound to one inventory, so it cannot serve the second one. I want a small function in the anonymous namespace that takes a const CCookieInventory& and returns the sorted Cookie texts of its rows. Both sides then go through the same code. Giving RowTexts a parameter would also work, but it belongs to the shared fixture header, and one test does not justify changing that. Calling RowTexts for one side and the new function for the other would keep the asymmetry I want to remove. The function only reads, and the const overload of CookieList() is enough for it.

Suppose m_inventory lists b.test then a.test, and fresh lists a.test then b.test. Under the present lines RowTexts gives b.test, a.test, the loop gives a.test, b.test, and after the two sorts both vectors hold a.test, b.test. With the shared function each call returns a.test, b.test directly, so listed == found is true either way. Repeated names matter too: if two rows show the same text, both entries have to stay, because found.size() is compared with nNotWritten. The function therefore returns a sorted vector and not a set. For an empty list it returns an empty vector, so the !found.empty() condition keeps its meaning.

The modes are the other obstacle. readOnly combines owner, group and others read with the matching exec flags, which is 0400, 0100, 0040, 0010, 0004 and 0001, or 0555 in total. readWrite combines read and write for the same three classes, which is 0666. The standard gives the fs::perms enumerators exactly these POSIX values, and a scoped enumeration can be initialised in braces from an integer constant in C++17, so fs::perms{0555} and fs::perms{0666} denote the same permissions without a cast. I keep the two constant names, because they say why each mode is used, and the fs::permissions calls that take them stay as they are.

No new case is needed, since this only changes how the existing check is expressed. What has to hold is the final condition: the two lists are equal, they are not empty, and the count of unwritten cookies equals the number found. That expression stays word for word, with listed and found still holding sorted Cookie texts. Both become const, as nothing modifies them once they are built. The algorithm header is still needed for the sort inside the new function.

@@ -25,6 +25,17 @@
         if (nCount != 0)
             named.push_back(std::string(pszName) + " " + std::to_string(nCount));
     return named;
+}
+
+// The Cookie texts of an inventory's rows, sorted; a text shown twice is there twice.
+V SortedRowTexts(const CCookieInventory& inventory)
+{
+    const CCookieListModel& list = inventory.CookieList();
+    V texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetRow(i).strText[COL_COOKIE]);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 } // namespace
 
@@ -199,12 +210,8 @@
 TEST_F(CMixedStoreTest, ADeletionThatCannotReachTheDiskDoesNotLookDone)
 {
     namespace fs = std::filesystem;
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
-                               fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read | fs::perms::group_write |
-                                fs::perms::others_read | fs::perms::others_write;
+    const fs::perms readOnly{0555};  // a folder anyone may list and enter
+    const fs::perms readWrite{0666}; // a file anyone may read and write
     fs::permissions(m_strDataFolder, fs::perms::all);
     fs::permissions(m_strNS, readWrite);
     fs::permissions(m_strNSOther, readWrite);
@@ -221,11 +228,8 @@
         fresh.SetLocations(EBrowser::InternetExplorer, {m_strIEFolder});
         fresh.SetLocations(EBrowser::Netscape, {m_strNS, m_strNSOther});
         fresh.RefreshCookies();
-        std::vector<std::string> listed = RowTexts(), found;
-        for (int i = 0; i < fresh.CookieList().GetItemCount(); ++i)
-            found.push_back(fresh.CookieList().GetRow(i).strText[COL_COOKIE]);
-        std::sort(listed.begin(), listed.end());
-        std::sort(found.begin(), found.end());
+        const V listed = SortedRowTexts(m_inventory);
+        const V found = SortedRowTexts(fresh);
         // The report counts exactly what stayed.
         return listed == found && !found.empty() && static_cast<size_t>(nNotWritten) == found.size()
                    ? 0
